A headless run creates a missing folder for its frame dumps, but not for the sound file given with `--audio-wav`. Create that file's missing parent folders too, so one command can fill a fresh results folder. If that fails, report it as for the dump folder.

Before a headless run starts, `ProgramMain` prepares its output in one case only: when `options.DumpFrames` is not empty, it calls `create_directories` on `options.DumpFolder` and then checks the result with `is_directory`. Nothing there looks at `options.AudioFile`. The sound device's WAV capture has to open that file later, and opening a file in a folder that does not exist probably just fails. The user then has to create the folder by hand for one output and not for the other.

The steps needed for the sound file are exactly those already written for the dump folder, including the message and the `kHeadlessFailed` status. I therefore move them into a small helper, `MakeOutputFolder`, and call it for both outputs instead of copying the block. The check stays in `ProgramMain`, before `SetProgramFolder` is called, so a folder that cannot be made ends the run early. Creating it where the capture starts would also affect callers of `RunProgramWindow`, which pass their own options in-process and have not asked for folders to be created.

Take dump frames left empty and `AudioFile` set to `/tmp/run1/sound/mix.wav`, with `/tmp/run1` missing. Today the condition is false and no folder is made. With the change, `parent_path()` gives `/tmp/run1/sound`, and both levels are created. If `/tmp/run1` is a regular file instead, the run prints `vekandora: cannot create the folder /tmp/run1/sound` and returns `kHeadlessFailed`. That message about the folder is new for the sound file, and a caller that reads the error output would notice it.

An empty `AudioFile`, or a bare file name, has an empty parent path, so the helper must not be called for it: `is_directory` on an empty path is false and would fail the run. I keep that test at the sound file's call, so the dump folder is treated as it is today. An existing folder passes, because the helper decides by `is_directory`. A test should cover a nested missing folder, a parent that is a regular file, and a run without a sound file.

@@ -426,6 +426,16 @@
 
 namespace {
 
+// Makes a folder that a headless run writes into, with its parents; false, with a line
+// on the error output, when it cannot be made.
+bool MakeOutputFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  std::fprintf(stderr, "vekandora: cannot create the folder %s\n", folder.string().c_str());
+  return false;
+}
+
 bool ReadInput(const THeadlessOptions& options, std::vector<THeadlessEvent>& events,
                std::string& error) {
   if (options.InputFile.empty()) return true;
@@ -562,13 +572,12 @@
     std::fprintf(stderr, "vekandora: %s\n", error.c_str());
     return kHeadlessFailed;
   }
-  if (options.Enabled && !options.DumpFrames.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.DumpFolder, ec);
-    if (!std::filesystem::is_directory(options.DumpFolder, ec)) {
-      std::fprintf(stderr, "vekandora: cannot create the folder %s\n", options.DumpFolder.c_str());
+  if (options.Enabled) {
+    if (!options.DumpFrames.empty() && !MakeOutputFolder(options.DumpFolder))
       return kHeadlessFailed;
-    }
+    // Empty without a sound file, or for a bare file name: nothing to make then.
+    const auto soundFolder = std::filesystem::path(options.AudioFile).parent_path();
+    if (!soundFolder.empty() && !MakeOutputFolder(soundFolder)) return kHeadlessFailed;
   }
   THeadlessForms forms(events);
   if (!options.GameFolder.empty()) SetProgramFolder(std::filesystem::absolute(options.GameFolder));
